When a mode page that already has a lower tab bar creates another one, through `CreateTabBar` or `CreateTabBar2`, the tab pages of the earlier bar are lost. The earlier bar is deleted, the new one starts empty, and the old pages have no usable parent tab control. A page should be able to change its tab image or bar variant while in use. After a replacement, the tab pages should sit in the new bar in the same order, with the same page current, and the mode page should be repainted so that no trace of the earlier bar remains. Creating the first bar should work as it does today.

`MakeTabBar` is written to cope with a page that already has a bar. It takes the earlier bar out of the control list, calls `Destroy` on it and deletes it, and then sets up a new one. That is correct for the control itself, but it ignores what the control holds. A `CTabControl` keeps a list of tab pages, and nothing in the builder reads that list before the bar goes away.

The class contract of `CTabControl` says that the pages are not owned by the strip. Deleting the bar therefore does not delete the pages. They are simply no longer listed in any bar. Each page also stores its parent tab control, and that pointer belongs to the deleted bar. Depending on what `Destroy` does with it, the pointer is either null or dangling. Selector clicks are routed through the parent tab control, so at best they no longer reach the root screen.

Take a page that calls `CreateTabBar("Tab_Low_Prog_AMS", 130, 76)`, adds three tab pages A, B and C and selects B. It then calls `CreateTabBar2("Tab_Low_MasterFX", 130, 76, 3)`. Under the present lines the new bar has a page count of 0 and no current page, although A, B and C still exist. Under the new lines the new bar receives A, B and C in that order, and `SelectPage(1)` makes B current again.

The move has two halves, because the two bars are never usable at the same time. `TakePages` runs as the first step inside the `if (m_ownTab)` block, while the earlier bar still sits in its layer. It notes the current page, copies the page list in strip order, hides the pages and removes them from the bar. `GivePages` runs after the new bar has been set up and added to the page, because a tab page is placed below the tabs and its position probably depends on both the bar's rectangle and its layer.

I remember the current page by pointer and not by index. Taking pages off a strip may shift its current index, and a pointer read beforehand is immune to that. In `GivePages` the index is the new bar's page count just before the page is added. If the earlier bar had no current page, no index is found and `SelectPage` is not called.

Another way would be to call `Setup` again on the existing bar and keep its page list. It looks shorter, but `Setup` takes a whole description and I would have to rely on it to reset the group, the arrow image and the size when a plain bar becomes a paged one. Replacing the control is what the builder does already. Pairing `RemovePage` with `AddPage` uses the two operations for their declared purpose and also updates the parent tab control through the normal path, which should be confirmed in `CTabControl`.

Hiding the pages before they are removed matters on a visible mode page. Between the two bars no strip is responsible for them, and a page layer that stayed visible could be left on the screen. With `HideAllPages` they all start hidden, and the new bar decides which one is shown.

A selection in `CTabControl` takes effect only at its next `Refresh`. For a visible mode page I therefore refresh the new bar right after the pages have moved, so that B is shown again at once. For a hidden mode page I leave the refresh out, because it could show a tab page while its parent is hidden. The new bar is then in the same state as a freshly built one whose page has been selected, and showing the mode page probably completes the change. That step in the base class still has to be checked.

There is a drawing gap as well. `RemoveControl`, `AddControl` and `Show` are all called with `false` for redrawing, so the mode page's offscreen picture still contains the earlier bar after the replacement. This matters most when the new bar is narrower or sits at another height. Marking the layer dirty solves it, since the next tick repaints the background and all children. I do this whenever a bar is replaced, even when it held no pages, because the stale picture does not depend on them.

The comment above `Show(false)` says that the bar joins hidden and disabled. That contradicts the declarations in `CHfcControl`, where the argument of both `Show` and `Enable` is a redraw flag. The bar is in fact shown and enabled, only without being drawn. The pages now join directly after these calls, so a reader who trusts the old text would misjudge the order, and I correct the comment. The calls themselves stay as they are.

The first creation must not change. The program's pages call `CreateTabBar` while they build themselves and add their tab pages afterwards. With `m_ownTab` null, `replaced` is false and the function returns true directly after `AddControl`, as it does today. There is no refresh and no dirty mark on that path. A missing tab image does not affect the move either: the bar then has no image and no size, but it still receives the pages, which agrees with the existing comment about giving them a holder.

One thing does change for a caller that replaces a bar. It must not add the carried pages a second time, because they are already in the strip, and it must fetch the bar again instead of using an old pointer. I state both rules above `CreateTabBar`. A paged bar may also receive more pages than its group size. `SelectPage` should then bring up the group of the selected page, which is worth confirming.

A test should build a bar with three pages, select the second and create the other variant. It should then expect a page count of 3, the same order, the second page as `GetCurrentPage` and the new bar as each page's parent tab control. It should run once with the mode page visible and once hidden, and expect the dirty flag in both cases. Another case should create a first bar on a clean page and expect no pages and no dirty flag.

@@ -2,14 +2,18 @@
  * Builds the lower tab bar of a mode page, paints the page in layers, refreshes its controls after
  * a data change and routes selector clicks to the root screen. Both public tab bar creators go
  * through one builder, which replaces an earlier bar and stores the new one in the own tab control
- * inherited from the base page. Painting takes a fixed order, because later layers cover earlier
+ * inherited from the base page. The tab pages of an earlier bar move to the new one, and the page
+ * that was current stays current. Painting takes a fixed order, because later layers cover earlier
  * ones.
  */
 #include "pageframework/EditTabPageLayerBase.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "controls/CTabControl.h"
+#include "controls/ITabPage.h"
 #include "controls/QJControlContainer.h"
 #include "controls/QJSoundSelector.h"
 #include "hfc/CHfcBmp.h"
@@ -17,8 +21,49 @@
 #include "hfc/ImageCache.h"
 #include "pageframework/IRootScreen.h"
 
-// Fills one description for both bar variants and hands it to a new tab control. It returns true
-// in all cases, so the result does not tell whether the image was found.
+namespace {
+
+// The tab pages on their way from a replaced bar to its successor, in strip order. The current
+// page is kept as a pointer, because taking pages off a bar may shift its current index.
+struct CarriedPages {
+    std::vector<ITabPage*> pages;
+    ITabPage* current = nullptr;
+};
+
+// Empties a bar that is about to be deleted. The pages are hidden first: until the next bar has
+// them, no strip decides which of them is on the screen.
+CarriedPages TakePages(CTabControl& bar) {
+    CarriedPages carried;
+    carried.current = bar.GetCurrentPage();
+    const int count = bar.GetPageCount();
+    carried.pages.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        carried.pages.push_back(bar.GetPage(i));
+    bar.HideAllPages();
+    // From the last page to the first, so that the remaining ones keep their places.
+    for (auto it = carried.pages.rbegin(); it != carried.pages.rend(); ++it)
+        bar.RemovePage(*it);
+    return carried;
+}
+
+// Adds the pages to the new bar in their old order and selects the one that was current. The bar
+// must be set up and on its layer already, because the pages are placed below its tabs.
+void GivePages(CTabControl& bar, const CarriedPages& carried, CHfcWindow* window) {
+    int currentIndex = -1;
+    for (ITabPage* page : carried.pages) {
+        if (page == carried.current)
+            currentIndex = bar.GetPageCount();
+        bar.AddPage(window, page);
+    }
+    if (currentIndex >= 0)
+        bar.SelectPage(currentIndex);
+}
+
+} // namespace
+
+// Fills one description for both bar variants and hands it to a new tab control, which also takes
+// over the tab pages of an earlier bar. It returns true in all cases, so the result does not tell
+// whether the image was found.
 bool EditTabPageLayerBase::MakeTabBar(const char* tabImageName, int x, int y, int tabWidth,
                                       int tabHeight, int gap, bool frames, int tabCount,
                                       int maxWidth) {
@@ -46,9 +91,13 @@
     d.paging = frames;
     d.perGroup = tabCount;
     d.maxWidth = maxWidth;
-    // The old bar leaves the page's control list before it is deleted, or the list would keep a
-    // dangling pointer.
+    const bool replaced = m_ownTab != nullptr;
+    CarriedPages carried;
+    // The old bar gives up its tab pages while it is still on this page; it does not own them, so
+    // they would outlive it without a holder. Then it leaves the page's control list before it is
+    // deleted, or the list would keep a dangling pointer.
     if (m_ownTab) {
+        carried = TakePages(*m_ownTab);
         RemoveControl(m_ownTab, false);
         m_ownTab->Destroy();
         delete m_ownTab;
@@ -57,14 +106,27 @@
     // A missing image leaves the bar without image and size; the page
     // still gets it, so that its tab pages have a holder.
     m_ownTab->Setup(&d, -1, 0);
-    // The bar joins the page hidden and disabled; nothing in this function turns it on.
+    // The arguments are redraw flags: the bar is shown and enabled here, but not drawn yet.
     m_ownTab->Show(false);
     m_ownTab->SetListener(this);
     m_ownTab->Enable(false);
     AddControl(m_ownTab, false);
+    // A first bar starts empty; its creator adds the tab pages.
+    if (!replaced)
+        return true;
+    GivePages(*m_ownTab, carried, GetWindow());
+    // The selection takes effect at the bar's next Refresh. A hidden page does not ask for it,
+    // because that could show a tab page while its parent is hidden.
+    if (IsVisible() && !carried.pages.empty())
+        m_ownTab->Refresh();
+    // The offscreen picture still shows the old bar, so the whole page is painted again.
+    SetDirty(true);
     return true;
 }
 
+// Both creators may be called again on a page that has a bar, to change its image or its variant.
+// The tab pages are then in the new bar already, so the caller adds only further ones. It has to
+// fetch the bar again with GetOwnTabControl, because the earlier one is deleted.
 bool EditTabPageLayerBase::CreateTabBar(const char* tabImageName, int y, int tabWidth) {
     return MakeTabBar(tabImageName, kTabX, y, tabWidth, kTabHeight, kTabGap, false, 0, 0);
 }
